The test for layouts larger than the screen accepts results it should reject. It compares the controls' parents with one another, so right after the call it passes even if no control has moved, and later it passes if they all land on some widget other than the scrolled body. Only the foot button's position is checked, not the row's. The "fits" case declares a layout 200 pixels wide, although its row reaches 300. The focus check never establishes that the button was out of view beforehand. These checks should pin down what their comments claim, against today's behaviour.

The weakness is in what the expectations are compared with. Directly after `ScrollWhenLarger` returns, the loop under the comment "every control moved at once" checks that each row button has the same `parentWidget()` as `foot`. That is a statement about the buttons agreeing with each other, not about where they are. If the call left all six buttons on `w`, every comparison would be `&w` against `&w`, and the loop would pass.

The `EXPECT_NE(foot->parentWidget(), &w)` further down does not close that gap, because it runs after `w.show()` and `processEvents()`. A move that happens only when events are processed would satisfy it, although the earlier comment says the controls move at once. It also accepts any parent other than the window. If all the buttons sat directly on the scroll area's viewport, they would still agree with each other and still differ from `&w`.

The header gives me a better reference. A scrolling window keeps its controls on a body inside a scroll area, and `FormScroll` returns that scroll area. The body is therefore most probably what `QScrollArea::widget()` returns, so I compare each parent with that pointer, both immediately after the call and after the window is shown. This makes the separate `EXPECT_NE` against `&w` unnecessary: a control whose parent is the scroll area's own widget cannot have the window as its parent.

Positions have a similar hole. The comment says the controls keep their places, but only `foot->pos()` is compared with an expected point. If the row buttons all ended up at (0, 0) on the body, nothing in the present lines would notice, since they would still share a parent and still be visible. The row is placed at x = 10 + 60 * k and y = 10, so the button for k = 3 has to stay at (190, 10). I check that for each button of the row as well as for the foot.

The "fits" case has a flaw in its own data. It declares `least` as 200 by 100, but five buttons, each 50 wide and spaced 60 apart, end at 10 + 240 + 50 = 300. The last one starts at x = 250, wholly outside the layout that is supposed to fit. With 320 by 100 the row ends 20 pixels inside the right edge, and the foot button goes to (230, 70), well below the row, whose bottom is at 34. A width of 320 should still fit any screen the tests run on, so the case keeps its meaning.

Of the controls' places, that same case checks only that `foot` stays on `w`. The row could have been moved or shifted without a failure. Since the expectation is the same as in the scrolling cases, with `&w` as the parent instead of the body, one helper, `ExpectPlacedOn`, can serve all three moments. It takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say directly whether it happened in the fitting case, right after the call or after the show.

The coordinates now matter in two places, where the buttons are created and where they are checked. I put them into `RowPlace` and `FootPlace` so that the setup and the expectation cannot drift apart. The alternative is to record each button's geometry before the call and compare it afterwards. That would work too, but computing the points keeps the expected layout readable and needs no extra container.

The focus check proves less than it appears to. It focuses `foot` and then expects it inside the viewport, without first establishing that it was outside. I focus the first row button before that and expect it in view and `foot` out of view. The two cannot both fit: in the "too tall" case with a room 560 pixels high, `least` is 660 high, the first button starts at y = 10 and the foot ends at 630 + 24 = 654. Seeing both would take 644 pixels, while the window is at most 560 high.

Setting the focus on the first button explicitly is better than assuming that the scroll position is still at its origin after the show. Showing a window can hand the focus to one of its controls, and which one depends on the tab order. With the explicit step the starting position no longer depends on that. The rectangle test is then needed three times, so it becomes the small function `InView`, with the same global-coordinate comparison as today.

The missing scroll area also needs care. At present a null `FormScroll(w)` fails an `EXPECT_EQ`, and the test runs on until it dereferences that pointer for `viewport()`, which would probably crash the test program. I keep the `EXPECT_EQ` and add `ASSERT_NE` for both the scroll area and its widget once the fitting case has been dealt with. The remaining cases do not run after such a failure, but they would not run after a crash either, and the message is clear.

For the size, `LaidOutSize(w)` is documented as the body's size when the window scrolls. The present line that compares it with `c.least.expandedTo(platform::LaidOutSize(w))` only says that it is not smaller than `least` in either direction. With the body at hand I can also expect equality with `body->size()`, and the existing lower bound stays next to it. The button created later is compared with the body as well, for the same reason as the others.

What all this should pin down is the documented behaviour and nothing beyond it, so the program itself should need no change. I leave the late button's position unchecked, because the header promises nothing about it and its move onto the body may well be deferred. The assumption still to be confirmed by running the test is that the body is the scroll area's direct widget, which the header's wording strongly suggests.

@@ -15,6 +15,31 @@
 
 namespace screen_fit_test {
 
+// Where the k-th control of the row and the one at the foot of a layout of
+// `least` pixels are placed.
+static QPoint RowPlace(int k) { return QPoint(10 + 60 * k, 10); }
+static QPoint FootPlace(QSize least) { return QPoint(least.width() - 90, least.height() - 30); }
+
+// Every control is a child of `parent` itself, at the place it was given.
+static void ExpectPlacedOn(const char* when, const QWidget* parent, const std::vector<QPushButton*>& row,
+                           const QPushButton* foot, QSize least)
+{
+    SCOPED_TRACE(when);
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        EXPECT_EQ(row[k]->parentWidget(), parent) << row[k]->text().toStdString();
+        EXPECT_EQ(row[k]->pos(), RowPlace(int(k))) << row[k]->text().toStdString();
+    }
+    EXPECT_EQ(foot->parentWidget(), parent) << foot->text().toStdString();
+    EXPECT_EQ(foot->pos(), FootPlace(least)) << foot->text().toStdString();
+}
+
+// The whole of `control` shows through `view`.
+static bool InView(const QWidget& view, const QWidget& control)
+{
+    return QRect(view.mapToGlobal(QPoint(0, 0)), view.size())
+        .contains(QRect(control.mapToGlobal(QPoint(0, 0)), control.size()));
+}
+
 TEST(ScrollWhenLarger, ALayoutLargerThanTheScreenScrollsInAWindowThatFits)
 {
     const QRect room = platform::ScreenRoom(QWidget());
@@ -24,7 +49,7 @@
         bool scrolls;
     };
     const Case cases[] = {
-        {"fits", {200, 100}, false},
+        {"fits", {320, 100}, false}, // the row of controls ends at 300
         {"too tall", {room.width() / 2, room.height() + 100}, true},
         {"too wide", {room.width() + 100, room.height() / 2}, true},
         {"too large both ways", room.size() * 2, true},
@@ -36,45 +61,51 @@
         std::vector<QPushButton*> row;
         for (int k = 0; k < 5; ++k) {
             row.push_back(new QPushButton(QStringLiteral("B%1").arg(k), &w));
-            row.back()->setGeometry(10 + 60 * k, 10, 50, 24);
+            row.back()->setGeometry(QRect(RowPlace(k), QSize(50, 24)));
         }
         auto* foot = new QPushButton(QStringLiteral("Done"), &w);
-        foot->setGeometry(c.least.width() - 90, c.least.height() - 30, 80, 24);
+        foot->setGeometry(QRect(FootPlace(c.least), QSize(80, 24)));
         const QSize take = platform::ScrollWhenLarger(w, c.least);
-        EXPECT_EQ(platform::FormScroll(w) != nullptr, c.scrolls);
+        const QScrollArea* scroll = platform::FormScroll(w);
+        EXPECT_EQ(scroll != nullptr, c.scrolls);
         EXPECT_LE(take.width(), room.width());
         EXPECT_LE(take.height(), room.height());
         if (!c.scrolls) {
             EXPECT_EQ(take, c.least);
-            EXPECT_EQ(foot->parentWidget(), &w);
+            ExpectPlacedOn("left on the window", &w, row, foot, c.least);
             continue;
         }
+        ASSERT_NE(scroll, nullptr);
+        const QWidget* body = scroll->widget();
+        ASSERT_NE(body, nullptr);
         // every control moved at once (none left under the scroll area)
-        for (QPushButton* b : row) EXPECT_EQ(b->parentWidget(), foot->parentWidget()) << b->text().toStdString();
+        ExpectPlacedOn("before the window is shown", body, row, foot, c.least);
         w.resize(take);
         w.show();
         QApplication::processEvents();
         // the controls keep their places on a body of the layout's size
-        EXPECT_NE(foot->parentWidget(), &w);
-        for (QPushButton* b : row) {
-            EXPECT_EQ(b->parentWidget(), foot->parentWidget()) << b->text().toStdString();
-            EXPECT_TRUE(b->isVisible()) << b->text().toStdString();
-        }
-        EXPECT_EQ(foot->pos(), QPoint(c.least.width() - 90, c.least.height() - 30));
+        ExpectPlacedOn("after the window is shown", body, row, foot, c.least);
+        for (QPushButton* b : row) EXPECT_TRUE(b->isVisible()) << b->text().toStdString();
+        EXPECT_TRUE(foot->isVisible());
+        EXPECT_EQ(platform::LaidOutSize(w), body->size());
         EXPECT_EQ(platform::LaidOutSize(w), c.least.expandedTo(platform::LaidOutSize(w)));
         EXPECT_GE(platform::LaidOutSize(w).width(), c.least.width());
         EXPECT_GE(platform::LaidOutSize(w).height(), c.least.height());
-        // the focus brings a control into view
+        // the focus brings a control into view: the foot is out of it while
+        // the first control of the row has the focus
+        const QWidget& view = *scroll->viewport();
+        row.front()->setFocus();
+        QApplication::processEvents();
+        EXPECT_TRUE(InView(view, *row.front()));
+        EXPECT_FALSE(InView(view, *foot));
         foot->setFocus();
         QApplication::processEvents();
-        QWidget* view = platform::FormScroll(w)->viewport();
-        EXPECT_TRUE(QRect(view->mapToGlobal(QPoint(0, 0)), view->size())
-                        .contains(QRect(foot->mapToGlobal(QPoint(0, 0)), foot->size())));
+        EXPECT_TRUE(InView(view, *foot));
         // a control the window makes later goes onto the body too
         auto* later = new QPushButton(QStringLiteral("Later"), &w);
         later->move(10, c.least.height() - 30);
         QApplication::processEvents();
-        EXPECT_EQ(later->parentWidget(), foot->parentWidget());
+        EXPECT_EQ(later->parentWidget(), body);
     }
 }
 
